When a device's chosen layout is missing from its index, the printed error picture shows only the general failure text, so nobody can tell which layout to restore or reselect. The picture should also state the layout's number and whether the private or public index lacks it.

Read_Header_Footer_Layout asks Get_Layout_Folder and Get_Layout_File for the device's kind and id, and sets folder and file only when both answers are non-null. Both functions answer null when the id is not in the index. In that case file stays empty and error_picture(file) gets an empty string. error_picture draws its second line only for a non-empty string, so the page shows "Fehler beim Aufbau des benutzerdefinierten Header/Footer !!!" and nothing else. A layout file that is known but cannot be used does get its name printed, so the missing index entry is the case with the least help, although kind and id are both at hand there.

I keep the second line of the error picture and let the caller decide what it says. The parameter of error_picture becomes a general detail text, and Read_Header_Footer_Layout fills it with the file name when there is one, or otherwise with a sentence about the missing entry. Putting that sentence into file itself would be shorter, but a non-empty file is what makes the function try to open a layout, so the two must stay separate. Passing kind and id into error_picture would make it depend on the lookup, which it does not need. The sentence for the public index contains an umlaut, so it goes through CP850, because texts inside the system are in code page 850.

Take a device with kind KVL_LAYOUT_PUBLIC and id 12, where 12 is not in the index. Today the second line is absent. Afterwards it reads "Layout 12 steht nicht im öffentlichen Index", in the same lighter red and at the same place as a file name. With kind KVL_LAYOUT_PRIVATE it ends in "im privaten Index". Any kind other than KVL_LAYOUT_PRIVATE counts as public, which matches the rule in the header. If a file is known but does not open or cannot be read in full, detail equals file and the picture still shows the name. Without a device, detail stays empty and there is no second line.

A test should set a device to an id that its index lacks, and check that the header raster has ink around 0.7 of its height for both kinds. It should also check that a damaged KVL.def still gives the picture with the file name. The line only appears if the smaller font loads, so such a test probably needs the bit fonts in place.

@@ -380,9 +380,10 @@
     return true;
 }
 
-// The error picture in the header: the text, and the file's name when one
-// is known. 0 when its font does not load.
-int error_picture(const std::string& file) {
+// The error picture in the header: the text, and below it the detail (the
+// file's name or the missing index entry) unless it is empty. 0 when its
+// font does not load.
+int error_picture(const std::string& detail) {
     clear_part(header_part);
     clear_part(footer_part);
     const BITFONT* big = cached_font(2, 1, 11);
@@ -401,10 +402,10 @@
     Raster_Set_Fg_Color(r, 255, 0, 0);
     centred(big, cached_font(2, 1, 5), 0.325,
             "Fehler beim Aufbau des benutzerdefinierten Header/Footer !!!");
-    if (!file.empty()) {
+    if (!detail.empty()) {
         if (const BITFONT* small = cached_font(2, 0, 4)) {
             Raster_Set_Fg_Color(r, 255, 100, 100);
-            centred(small, cached_font(2, 0, 3), 0.7, file);
+            centred(small, cached_font(2, 0, 3), 0.7, detail);
         }
     }
     Raster_Reset_Fg_Color(r);
@@ -568,12 +569,17 @@
     if (layout_loaded) Free_Layout_Rasters();
     free_font_cache();
     const KVL_DEVICE* device = KVL_RUN_DEVICE;
-    std::string folder, file;
+    std::string folder, file, detail; // detail: second line of the error picture
     if (device) {
         const int kind = device->settings.layout_index_kind, id = device->settings.layout_id;
         const char* d = Get_Layout_Folder(kind, id);
         const char* p = Get_Layout_File(kind, id);
-        if (d && p) folder = d, file = p;
+        if (d && p)
+            folder = d, file = p, detail = file;
+        else
+            detail = "Layout " + std::to_string(id) +
+                     (kind == KVL_LAYOUT_PRIVATE ? " steht nicht im privaten Index"
+                                                 : CP850(" steht nicht im öffentlichen Index"));
     }
     if (!file.empty()) {
         if (FILE* f = std::fopen(plat_native(file).c_str(), "rb")) {
@@ -585,7 +591,7 @@
             }
         }
     }
-    return error_picture(file);
+    return error_picture(detail);
 }
 
 int Free_Layout_Rasters() {
